With --int, one large operand makes a multiplication or division run at full length, however little work it needs. 100000 * 3 takes all 32 steps of rt_i_mul. 65536 * 65536 takes them too, only to end in error 11, although two such factors can never fit. rt_i_div spends 32 steps on 100000 / 7 and on 50000 / 40000, shifting in leading zero bytes. Ordinary programs do this arithmetic in inner loops. The number of steps should follow the size of the operands. Results, remainders, error 11 and the documented spoiled registers must stay as they are.

The weakness is in how rt_i_mul and rt_i_div choose their step counts, not in the values they compute. The routine comment of rt_i_mul says it plainly: numbers below 65536 take 16 steps, or 8 when one of them is below 256, and others take 32. So one operand of 65536 or more is enough to lose both short forms, even when the other operand is 3.

At rt_i_mul_32 the code loads X with 32, shifts the four bytes of FR1 right once and runs writeProductLoop with four bytes. Each round rotates four bytes of rt_i_t and four bytes of FR1, which is eight ror instructions, plus a four-byte addition whenever a 1 bit leaves the multiplier. Only afterwards does testZero look at rt_i_t to see whether the 64-bit product was too large.

Take 100000 * 3, with IA = $000186A0 and IB = 3. Under the present lines the first two rounds add and the other thirty only rotate, and the result in FR1 is $000493E0, which is 300000. The answer is right, but thirty rounds serve only to move it into place. 3 * 100000 also costs 32 rounds, because nothing in that section swaps the operands.

A simple bound removes the 32-step product altogether. If both magnitudes are 65536 or more, the product is at least 2^32, and no sign can make that fit. So the only wide products worth computing have one factor below 65536. If that factor is the multiplier, 16 rounds are enough, and 8 when it is below 256.

At rt_i_mul_32 I therefore test IB's upper half first. If it is zero, IB is already the small factor. Otherwise IA's upper half must be zero, or the routine goes straight to rt_i_mul_ovf. When the operands have to change places, the low two bytes are exchanged and IB's upper two are copied into IA. The old upper bytes of FR1 can stay, because the shorter loops never read them and the comment already lists IB as spoiled.

The loops need a high part and a low part of different widths: four bytes of rt_i_t against two or one of FR1. writeProductLoop has a single byte count for both, which is also why the 8-step loop is written out by hand. Giving the function separate high and low counts covers the wide loops, and it produces the same instructions for rt_i_mul_loop8 that stand there today. That is better than adding two more handwritten copies beside the existing one.

With the new lines, 100000 * 3 takes the 8-step wide loop. It leaves $E0 in FR1 and $93, $04, 0, 0 in rt_i_t, so the bytes taken are $E0, $93, $04, 0, again 300000. 3 * 100000 is swapped first and then follows the same path. 65536 * 65536 reaches error 11 without a single round; the present lines find it only after 32 rounds, by the 1 left in rt_i_t.

Overflow detection has to move with the layout. After 16 rounds the product has 48 bits, and everything above bit 31 sits in rt_i_t+2 and rt_i_t+3. After 8 rounds it has 40 bits, and only rt_i_t+3 lies above. For 100000 * 50000 the product is $12A05F200, so rt_i_t+2 holds 1 and the routine raises error 11, as it does now. A product that passes this test still goes to rt_i_signed, which decides about bit 31 together with the sign.

The wide paths can share the code that gathers the result, since the bytes lie in the same places as after the short loops. For the 8-step tail this means that the highest byte comes from rt_i_t+2 instead of a constant zero. In the narrow case the loop touches only two bytes of rt_i_t, so rt_i_t+2 is still zero provided it was cleared on entry. The present 32-step loop already depends on all four bytes starting at zero, so that probably holds, but I still have to check that the clearing happens before the paths split.

For rt_i_div the waste is at the front. The 32-step loop shifts the dividend's top bit into the remainder each round. While those bits are zero the remainder stays zero, the trial subtraction borrows because the divisor is not zero, and the quotient bit is 0. Eight such rounds do nothing but move FR0 up by one byte. Moving the bytes directly and starting with X at 24 gives exactly the same state, and a second zero byte allows 16.

For 100000 / 7 the dividend $000186A0 becomes $0186A000, its highest byte is now 1, and the loop runs 24 rounds to quotient 14285 with remainder 5, the same as after 32 rounds today. 50000 / 40000 is not covered by the short form, because its divisor is not below 32768. It now moves up twice and takes 16 rounds, giving quotient 1 and remainder 10000. A dividend of zero also ends at 16 rounds, so X never starts the loop at zero.

I considered skipping zero bytes in a run-time loop that lowers X by 8 each time. It would be smaller, but it needs a separate exit for a zero dividend, and this writer unrolls its work on the bytes of a number. Two unrolled tests generated by a C++ loop fit better. Avoiding the first 16 rounds whenever the divisor is 65536 or more is also possible, but it needs a second set of rules, and the dividend test already covers the common small values.

The cost is size: both routines together grow by roughly a hundred bytes when FR0, FR1 and rt_i_t are zero-page operands. buildIntRuntime takes no arguments and the driver calls it only in integer mode, so programs compiled without --int are unaffected. I place rt_i_mul_ovf between the two wide loops, so that branches from both of them, and the one at the start of rt_i_div, stay close to it. The two routine comments must state the new step counts.

Tests should run the assembled routines and pin results at the boundaries: factors of 255, 256, 65535 and 65536 in both orders and with both signs, 0 * 100000, and -2147483648 * 1. Error 11 belongs there for 65536 * 65536, 100000 * 50000 and 65536 * 32768, while -65536 * 32768 must succeed. For division, dividends around 65535, 65536, 16777215 and 16777216 are needed, each with quotient and remainder, plus 0 / 100000 and -2147483648 divided by 1.

@@ -411,29 +411,30 @@
 }
 
 // A shift-and-add step of the product: a 1 bit that left the multiplier
-// adds IA's `bytes` low bytes into the high half, then the high half and
-// the low half (IB, where the multiplier was) rotate right together.
-void writeProductLoop(IntText& t, const std::string& loop, int bytes) {
+// adds IA's `high` low bytes into the product's high part, then that part
+// and the low part (the `low` low bytes of IB, where the multiplier was)
+// rotate right together.
+void writeProductLoop(IntText& t, const std::string& loop, int high, int low) {
   // On entry carry must hold the multiplier's lowest bit, so the caller shifts IB right once
   // beforehand. Each round's last ror brings out the next bit, and dex and bne keep it for the bcc
   // at the top. The carry out of the addition is not lost either, as the first ror takes it into
-  // the top of the high half.
+  // the top of the high part.
   t.label(loop);
   t.appendInstruction("bcc " + loop + "_shift");
   t.appendInstruction("clc");
-  t.bytewise("rt_i_t", "adc", "FR0", "rt_i_t", bytes);
+  t.bytewise("rt_i_t", "adc", "FR0", "rt_i_t", high);
   t.label(loop + "_shift");
-  for (int n = bytes - 1; n >= 0; --n) t.appendInstruction("ror " + scratchByte(n));
-  for (int n = bytes - 1; n >= 0; --n) t.appendInstruction("ror " + fr1Byte(n));
+  for (int n = high - 1; n >= 0; --n) t.appendInstruction("ror " + scratchByte(n));
+  for (int n = low - 1; n >= 0; --n) t.appendInstruction("ror " + fr1Byte(n));
   t.code({"dex", ("bne " + loop).c_str()});
 }
 
 void writeProduct(IntText& t) {
   t.routine("rt_i_mul",
-            {"rt_i_mul: IA = IA * IB; error 11 when the product does not fit. Numbers",
-             "below 65536 take 16 steps (8 when one of them is below 256), others 32",
-             "(a 64-bit product in rt_i_t..+3 and IB). Spoils A, X, IB, rt_i_t..+3,",
-             "rt_i_sg."});
+            {"rt_i_mul: IA = IA * IB; error 11 when the product does not fit. It takes",
+             "16 steps, 8 when one of the magnitudes is below 256, and none when both",
+             "are 65536 or more, which never fits. The product grows in rt_i_t..+3 and",
+             "the low bytes of IB. Spoils A, X, IB, rt_i_t..+3, rt_i_sg."});
   // The sign has to be taken before the magnitudes replace the operands: bit 7 of the exclusive OR
   // is set when the signs differ. The last four bytes tested are the upper halves, and if all are
   // nought both factors are below 65536.
@@ -445,43 +446,57 @@
           "sta FR1", "stx FR0", "lda FR1+1", "sta FR0+1", "lda #0", "sta FR1+1"});
   t.label("rt_i_mul_8");
   t.code({"ldx #8", "lsr FR1"});
-  t.label("rt_i_mul_loop8");
-  t.appendInstruction("bcc rt_i_mul_loop8_shift");
-  t.appendInstruction("clc");
-  // A loop of its own, because the multiplier is one byte while the high part is two. For 5 * 3
-  // the first two rounds add 5 and the other six only shift, which leaves FR1 = 15 and rt_i_t = 0.
-  t.bytewise("rt_i_t", "adc", "FR0", "rt_i_t", 2);
-  t.label("rt_i_mul_loop8_shift");
-  // The product has 24 bits, with the low byte in FR1 and the upper two in rt_i_t, and is put
-  // together in FR0 with a highest byte of nought.
-  t.code({"ror rt_i_t+1", "ror rt_i_t", "ror FR1", "dex", "bne rt_i_mul_loop8", "lda FR1",
-          "sta FR0", "lda rt_i_t", "sta FR0+1", "lda rt_i_t+1", "sta FR0+2", "lda #0",
-          "sta FR0+3", "jmp rt_i_signed"});
+  // The multiplier is one byte while the high part is two. For 5 * 3 the first two rounds add 5
+  // and the other six only shift, which leaves FR1 = 15 and rt_i_t = 0.
+  writeProductLoop(t, "rt_i_mul_loop8", 2, 1);
+  // The low byte of the product is in FR1 and the others are in rt_i_t. This loop leaves rt_i_t+2
+  // at nought; the wide one with 8 steps fills it and takes its result from here too.
+  t.label("rt_i_mul_take8");
+  t.code({"lda FR1", "sta FR0", "lda rt_i_t", "sta FR0+1", "lda rt_i_t+1", "sta FR0+2",
+          "lda rt_i_t+2", "sta FR0+3", "jmp rt_i_signed"});
   t.label("rt_i_mul_16");
   t.code({"ldx #16", "lsr FR1+1", "ror FR1"});
-  writeProductLoop(t, "rt_i_mul_loop16", 2);
+  writeProductLoop(t, "rt_i_mul_loop16", 2, 2);
   // Two factors below 65536 always fit in 32 bits without a sign, so only rt_i_signed has to
-  // judge: 65535 * 65535 has bit 31 set and ends in error 11.
+  // judge: 65535 * 65535 has bit 31 set and ends in error 11. The wide loop with 16 steps comes
+  // here once it has found nothing above bit 31.
+  t.label("rt_i_mul_take16");
   t.code({"lda FR1", "sta FR0", "lda FR1+1", "sta FR0+1", "lda rt_i_t", "sta FR0+2",
           "lda rt_i_t+1", "sta FR0+3", "jmp rt_i_signed"});
   t.label("rt_i_mul_32");
-  t.code({"ldx #32", "lsr FR1+3", "ror FR1+2", "ror FR1+1", "ror FR1"});
-  writeProductLoop(t, "rt_i_mul_loop32", 4);
-  // Bits in the upper 32 of the product mean it is too large for any sign: 65536 * 65536 leaves 1
-  // in rt_i_t.
-  t.testZero("rt_i_t");
-  t.appendInstruction("bne rt_i_mul_ovf");
-  t.copy("FR1", "FR0");
-  t.appendInstruction("jmp rt_i_signed");
+  // One factor at least is 65536 or more. When both are, the product is 2^32 or more and too large
+  // for any sign, so no step is needed to know it.
+  t.code({"lda FR1+2", "ora FR1+3", "beq rt_i_mul_wide", "lda FR0+2", "ora FR0+3",
+          "bne rt_i_mul_ovf"});
+  // The factor below 65536 becomes the multiplier. The upper bytes of FR1 keep their old values,
+  // as the loops below use only the lower two.
+  for (int n = 0; n < 2; ++n)
+    t.code({("ldx " + fr0Byte(n)).c_str(), ("lda " + fr1Byte(n)).c_str(),
+            ("sta " + fr0Byte(n)).c_str(), ("stx " + fr1Byte(n)).c_str()});
+  t.copy("FR1+2", "FR0+2", 2);
+  t.label("rt_i_mul_wide");
+  t.code({"lda FR1+1", "beq rt_i_mul_wide8", "ldx #16", "lsr FR1+1", "ror FR1"});
+  writeProductLoop(t, "rt_i_mul_wloop16", 4, 2);
+  // The product has 48 bits, and those above bit 31 are in the upper two bytes of rt_i_t:
+  // 100000 * 50000 leaves 1 in rt_i_t+2.
+  t.code({"lda rt_i_t+2", "ora rt_i_t+3", "bne rt_i_mul_ovf", "jmp rt_i_mul_take16"});
+  // Stands between the two loops so that both, and rt_i_div below, have it near.
   t.label("rt_i_mul_ovf");
   t.appendInstruction("jmp rt_i_ovf");
+  t.label("rt_i_mul_wide8");
+  t.code({"ldx #8", "lsr FR1"});
+  writeProductLoop(t, "rt_i_mul_wloop8", 4, 1);
+  // Here the product has 40 bits, so only the highest byte of rt_i_t lies above bit 31.
+  t.code({"lda rt_i_t+3", "bne rt_i_mul_ovf", "jmp rt_i_mul_take8"});
 }
 
 void writeQuotient(IntText& t) {
   t.routine("rt_i_div",
             {"rt_i_div: IA = IA / IB, truncated toward nought; error 11 when IB is",
              "nought and for -2147483648 / -1. The remainder's magnitude stays in",
-             "rt_i_t..+3. Numbers below 65536 (a divisor below 32768) take 16 steps.",
+             "rt_i_t..+3. Numbers below 65536 (a divisor below 32768) take 16 short",
+             "steps; others take 32 long ones, 24 when the magnitude of IA is below",
+             "16777216 and 16 when it is below 65536.",
              "Spoils A, X, Y, IB, rt_i_t..+7, rt_i_sg."});
   // Tested before IA, IB and rt_i_sg are changed; the error exit is the one the product uses.
   t.testZero("FR1");
@@ -503,6 +518,16 @@
   t.code({"dex", "bne rt_i_div_loop16", "jmp rt_i_signed"});
   t.label("rt_i_div_32");
   t.appendInstruction("ldx #32");
+  // While the dividend's highest byte is nought, eight rounds would only move FR0 up by one byte:
+  // the remainder stays 0 and every quotient bit is 0. The bytes are moved at once instead, at most
+  // twice, so a dividend of nought still enters the loop with X = 16.
+  for (int steps : {24, 16}) {
+    t.code({"lda FR0+3", "bne rt_i_div_loop32"});
+    // From the top down, so that each byte is read before it is overwritten.
+    for (int n = 3; n > 0; --n)
+      t.code({("lda " + fr0Byte(n - 1)).c_str(), ("sta " + fr0Byte(n)).c_str()});
+    t.code({"lda #0", "sta FR0", ("ldx #" + std::to_string(steps)).c_str()});
+  }
   t.label("rt_i_div_loop32");
   t.code({"asl FR0", "rol FR0+1", "rol FR0+2", "rol FR0+3", "rol rt_i_t", "rol rt_i_t+1",
           "rol rt_i_t+2", "rol rt_i_t+3", "sec"});
